On the tubular key page, the face view draws every cut as the same red dot with no number, so an operator typing an angle cannot tell which dot belongs to the field. The depth view numbers its lines, but the one being edited does not stand out either. While an angle or depth field has the keyboard focus, its cut or depth should be clearly marked in the drawing, in front of any neighbours, and the marked cut's number should be readable on the face where there is room. With no such field focused, the drawings should look as they do today.

The face view sets one red brush before its loop and draws each cut as an ellipse reaching 7 units either side of its centre. Nothing in the loop depends on which cut it is, apart from the position. With eight cuts on the circle, the operator has to work out the angle in their head, or change a value and watch which dot moves, to learn which dot a field controls.

The depth view is better off, because each line gets a text such as "3:" beside it. Still, each line is drawn with the same red dotted pen and each number in the same red. Someone typing in the third depth field has to find the 3 among the numbers, and where two depths lie close together the lines themselves are hard to tell apart.

The page already knows which entry matters at any moment: it is the one whose field has the keyboard focus. The dialog base reports `vm::Notify::SetFocus` and `vm::Notify::KillFocus` by control number, and `vm::kSpaceFields` and `vm::kDepthFields` list the value fields in the order of the entries. Position in the array is therefore enough to map a focused field to a dot or a line.

I considered numbering all the dots on the face instead. That would change the picture at all times, and with close angles or a small diameter the numbers would run into each other, so it would need a placement scheme of its own. Marking a single entry answers the question the operator has while typing, and leaves the drawing alone otherwise.

I do not want to store the marked entry in a member. A stored index could disagree with the real focus, for instance if a field is hidden while it has the focus. Asking each field `hasFocus()` at paint time always gives the current state. The focus handlers then only need to call `update()`. Since `update()` schedules a repaint instead of painting at once, it does not matter whether the notification arrives just before or just after the focus changes.

The focus handlers must not go through `OnValueChanged`. Moving between fields changes no value, and that handler exists to respond to changed text. Reading the controls just because the focus moved could bring up a message about a half-typed number in another field. A plain repaint avoids that.

For the mark I choose blue, and I also change the shape, so that colour is not the sole cue. The marked dot reaches 9 units from its centre instead of 7, and the marked depth line is solid instead of dotted. The line keeps its width of 3, so it still shows the same height. The number beside it turns blue as well, and so does the thin leader when the number has been moved off its line; otherwise a displaced number would be harder to follow back.

Drawing order matters too. Take a diameter of 1000, which gives `r` = 50, with cut 1 at 0 and cut 2 at 100, that is 0 and 10 degrees. Their centres in the 123 by 130 drawing are (111, 65) and (110, 74). Today the dots cover y from 58 to 72 and from 67 to 81, so they merge into one red shape. If I only recoloured cut 1, cut 2 would still be painted over its lower part. The marked entry therefore has to be drawn last. With the focus in the first angle field, the new blue dot covers y from 56 to 74 and lies whole on top of the red one.

The same rule helps the depth view when two depths are equal. Their lines fall at the same height, and whichever is painted later wins. A small helper that returns the entries in their usual order, but with the marked one moved to the end, serves both loops. Without a marked entry it gives 0, 1, 2 and so on, which is today's order.

The number of the marked cut can go in the middle of the face, because the dots sit on the circle and leave the centre free. The free radius is `r` minus the 9 units of the marked dot. With `r` = 50 that is 41, ample for one digit. With a diameter of 100, `r` is 5 and the result is negative, so no number is drawn. I require this radius to be at least the font's height. That is stricter than centring one digit needs, and it keeps the text clear of dots at any angle.

The face view has had no text so far, and it ignores the scale that `vm::FitDrawing` returns. The depth view passes its scale to `vm::ReadablePixels`, so that a shrunken drawing still has legible numbers. The face number needs the same treatment, so I keep the face's scale and move the font construction into a helper used by both views. The depth view's font comes out as before: `vm::GuiFont(11)` with the same rounded-up pixel size.

The counts need some care. A field beyond the count is normally hidden and should not have the focus, but an entry that is not drawn must not be marked in any case. So the search looks only at the fields within the bounded count, and returns -1 when none of them has the focus. With a count of 0 there is nothing to search and nothing to draw. The result is thus always -1 or a valid index into the entries drawn, which the reordering depends on.

When another window becomes active, `hasFocus()` turns false and the mark disappears; it comes back when the field regains the focus. I accept that, since the mark says where typing goes. The same holds when the operator moves to the diameter field or to a count field, as neither belongs to a single cut or depth. The values themselves and what is stored in the key are not involved in any of this.

A test can render `PaintDrawings` into an image, which the dimple and tubular tests already do. With no value field focused, it should find red at the centre of each dot. With a shown, active page and the focus in the first angle field, that dot's centre should be blue, also for the overlapping pair at 0 and 100, and its neighbour's red where the marked dot does not reach it. For depths, two equal values with the first field focused should give a blue solid line. A diameter of 100 should draw no number, and one of 1000 should put blue pixels near the centre of the circle.

@@ -2,8 +2,8 @@
  * Edits a tubular key on one page and draws its face and depths from the page's whole-number
  * fields. OnInitDialog converts the key into hundredths of a millimetre and tenths of a degree.
  * Change notifications pull the fields back with UpdateData and repaint. PaintDrawings draws the
- * face view and the depth view into two placeholder areas. OnOK converts the members back into the
- * key.
+ * face view and the depth view into two placeholder areas and marks the cut or depth whose value
+ * field has the keyboard focus. OnOK converts the members back into the key.
  */
 #include "keyeditor/tubulardescription.h"
 
@@ -30,6 +30,43 @@
 // The drawings are made at 10 and 20 pixels a millimetre for the desktop
 // page's areas (82 x 80 dialog units); smaller areas get them scaled down.
 constexpr QSize kDrawingArea(123, 130);
+// The cut or depth whose field has the focus is drawn in this colour.
+constexpr QColor kMarked(0, 0, 255);
+// How far a cut's dot reaches from its centre, and how far the marked one does.
+constexpr int kDotReach = 7;
+constexpr int kMarkedDotReach = 9;
+
+// The index of the field with the keyboard focus among the first `count` of `fields`; -1 when none
+// of them has it.
+int FocusedField(const vm::Dialog& page, const std::array<int, 8>& fields, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const QWidget* field = page.item(fields[static_cast<size_t>(k)]);
+        if (field && field->hasFocus())
+            return k;
+    }
+    return -1;
+}
+
+// The order to draw `count` entries in: by number, but the marked one last, so that no other
+// covers it. A `marked` of -1 leaves them all by number.
+std::vector<int> DrawOrder(int count, int marked)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    if (marked >= 0)
+        std::rotate(order.begin() + marked, order.begin() + marked + 1, order.end());
+    return order;
+}
+
+// The font of the drawings' numbers. Its pixel size follows the scale FitDrawing returned, so the
+// text's size follows the fit.
+QFont NumberFont(double scale)
+{
+    QFont font = vm::GuiFont(11);
+    font.setPixelSize(static_cast<int>(std::ceil(vm::ReadablePixels(11, scale))));
+    return font;
+}
 
 // Where the depths' numbers stand: each at its line's height where there is
 // room, those of depths too close to read apart moved apart by the least
@@ -71,6 +108,12 @@
     for (int id : vm::kDepthFields)
         OnNotify(id, vm::Notify::Change, [this] { OnValueChanged(); });
     OnNotify(IDC_DIAMETER, vm::Notify::Change, [this] { OnValueChanged(); });
+    // The mark in the drawings follows the focus. No value changes with it, so the fields are not
+    // read back.
+    for (const auto& fields : {vm::kSpaceFields, vm::kDepthFields})
+        for (int id : fields)
+            for (vm::Notify code : {vm::Notify::SetFocus, vm::Notify::KillFocus})
+                OnNotify(id, code, [this] { update(); });
 }
 
 void CTubularKeyDescription::DoDataExchange(vm::DataExchange& dx)
@@ -158,7 +201,7 @@
     painter.save();
     painter.setClipRect(faceArea->geometry());
     painter.fillRect(faceArea->geometry(), Qt::white);
-    vm::FitDrawing(painter, faceArea->geometry(), kDrawingArea);
+    const double faceScale = vm::FitDrawing(painter, faceArea->geometry(), kDrawingArea);
     const int cx = drawn.width() / 2;
     const int cy = drawn.height() / 2;
     // Hundredths of a millimetre, halved for the radius and drawn at 10 units per mm. For example,
@@ -170,15 +213,29 @@
     // A grey tab on the circle's right side, where angle zero points.
     painter.fillRect(QRect(QPoint(cx + r - 5, cy - 4), QPoint(cx + r + 10, cy + 4)), kGrey);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kRed);
     // The count is bounded to 0–8 so it never indexes past the eight values.
-    for (int i = 0; i < qBound(0, m_nAngles, 8); ++i) {
+    const int cuts = qBound(0, m_nAngles, 8);
+    const int markedCut = FocusedField(*this, vm::kSpaceFields, cuts);
+    for (int i : DrawOrder(cuts, markedCut)) {
         // Tenths of a degree become degrees, then radians by the same factor TubularWalls uses.
         // Because y grows downwards, growing angles turn clockwise on screen.
         const double a = (m_nAngleValues[static_cast<size_t>(i)] / 10.0) * 0.01745328888888889;
         const int x = cx + vm::ToEditorUnits(std::cos(a) * r, 1.0);
         const int y = cy + vm::ToEditorUnits(std::sin(a) * r, 1.0);
-        painter.drawEllipse(QRect(QPoint(x - 7, y - 7), QPoint(x + 7, y + 7)));
+        // The marked dot is larger as well, so it does not stand out by colour alone.
+        const int reach = i == markedCut ? kMarkedDotReach : kDotReach;
+        painter.setBrush(i == markedCut ? kMarked : kRed);
+        painter.drawEllipse(QRect(QPoint(x - reach, y - reach), QPoint(x + reach, y + reach)));
+    }
+    // The marked cut's number stands in the middle of the circle. A circle too small to keep it
+    // clear of the dots goes without.
+    const QFont faceFont = NumberFont(faceScale);
+    const int room = r - kMarkedDotReach;
+    if (markedCut >= 0 && room >= QFontMetrics(faceFont).height()) {
+        painter.setFont(faceFont);
+        painter.setPen(kMarked);
+        painter.drawText(QRect(QPoint(cx - room, cy - room), QPoint(cx + room, cy + room)), Qt::AlignCenter,
+                         QString::number(markedCut + 1));
     }
     painter.restore();
 
@@ -199,9 +256,7 @@
     const QRect bar(QPoint(bx - 20, frame.top() + 25), QPoint(bx + 50, frame.bottom() - 8));
     painter.fillRect(bar, kGrey);
     painter.setBrush(Qt::NoBrush);
-    QFont font = vm::GuiFont(11);
-    // The pixel size follows the scale FitDrawing returned, so the text's size follows the fit.
-    font.setPixelSize(static_cast<int>(std::ceil(vm::ReadablePixels(11, scale))));
+    const QFont font = NumberFont(scale);
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const int height = metrics.height();
@@ -234,9 +289,13 @@
             numbers[which[k]] = placed[k];
     }
     constexpr int kNumberBox = 60;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    const int markedDepth = FocusedField(*this, vm::kDepthFields, count);
+    for (int depth : DrawOrder(count, markedDepth)) {
+        const size_t i = static_cast<size_t>(depth);
+        const bool marked = depth == markedDepth;
         const int y = lines[i];
-        painter.setPen(QPen(kRed, 3, Qt::DotLine));
+        // The marked line is solid as well, so it does not stand out by colour alone.
+        painter.setPen(marked ? QPen(kMarked, 3) : QPen(kRed, 3, Qt::DotLine));
         painter.drawLine(bar.left(), y, bar.right(), y);
         const QString text = QStringLiteral("%1:").arg(i + 1);
         // Boxes are at least 16 units tall, even for small fonts.
@@ -248,13 +307,13 @@
             // The leader stops half the text's width plus 3 from the box's centre, just short of
             // the text.
             const int reach = metrics.horizontalAdvance(text) / 2 + 3;
-            painter.setPen(QPen(kGrey, 1));
+            painter.setPen(QPen(marked ? kMarked : kGrey, 1));
             if (right[i])
                 painter.drawLine(bar.right() + 2, y, box.center().x() - reach, numbers[i]);
             else
                 painter.drawLine(box.center().x() + reach, numbers[i], bar.left() - 2, y);
         }
-        painter.setPen(kRed);
+        painter.setPen(marked ? kMarked : kRed);
         painter.drawText(box, Qt::AlignCenter, text);
     }
     painter.restore();
